Painting the trace view costs as much as the whole tree, however little needs painting. `Paint` ignores the rectangle it is given and draws each line from the scroll position to the end of the tree, including lines far below the control. A click that selects a node also queues the whole control, although usually only two lines change. On a large parse tree this makes selecting nodes needlessly slow. Painting should draw just the lines at or next to the requested area, and a selecting click should itself queue just the visible lines it changes. The picture must stay the same.

`Paint` leaves its rectangle parameter unnamed and loops over everything `TraceLinesOf` returns. That function gives a line for every node after the first `vertical_thumb` ones, so the loop reaches the end of the tree even when the control shows ten lines. Each line costs two `DrawText` calls, plus font switches for the current node and a `HighlightRect` for the selected one.

The result is still correct today, because `DrawingControl` limits drawing to the queued area while a `Paint` runs. Everything drawn outside that area is thrown away. This also means that leaving out a line which cannot reach the area changes no pixel, as long as the lines that remain are drawn in the same order with the same fonts.

The second cost is in `MouseButtonDown`. Once a node is hit, it stores the node in `state_.selected` and calls `Invalidate()` without a rectangle, so the whole control is cleared and painted again. Moving the selection normally changes two bands: the old one loses its inversion and the new one gains it. These two costs belong together, because a narrow invalidation saves little while `Paint` ignores the area it is asked for.

For `Paint`, I take the rows of the rectangle and widen them by one `cell_height` on each side. Lines that end above this range are skipped, and the loop stops at the first line that starts below it. Stopping is safe because `TraceLinesOf` lays the lines out downwards, one cell height apart.

The extra cell is there for the emphasised font. `cell_height` is measured in the plain font, and the bold, underlined text of the current node may be slightly taller and reach into the next band. If only that next band is painted again, the current line above it still has to be drawn, or the pixels it leaves there would disappear. A neighbour drawn without need does no harm, since the clip removes it. That also holds for the inversion of a selected neighbour, which must not be applied a second time outside the queued area.

Take a cell height of 16, a control 160 pixels high, both thumbs at 0 and a tree of 500 nodes. The lines start at y 2, 18, 34 and so on. A full paint draws all 500 lines today. With the new bounds it stops at the first line whose y is at least 176, which is the twelfth line at y 178, so it draws 11 lines. If only the 16 rows from y 34 are queued, it draws the three lines at 18, 34 and 50.

For the click, the obvious shortcut is to invalidate the bands of the old and the new selected node. I don't want to rely on that alone, because `on_click_` runs first and may change the thumbs, or the text of a node, before the hit test. Today the full `Invalidate()` after a hit also covers such changes. With only two bands queued, the other lines would keep showing the old picture.

So I take `Lines()` before the handler runs and again after the selection is stored, and compare the two lists place by place. A place is queued when its line looks different or exists in only one of the lists. The comparison covers the address, the text, `text_x`, and the current and selected flags. The marked node needs no check of its own, because its arrow is part of the address. If the handler scrolls the view, lines differ in text or position and their bands are queued without any special case.

In the example tree, suppose the third line is selected and the user clicks the sixth. Today all 160 rows are queued. With the comparison, the bands at y 34 and y 82 are queued, each 16 rows high. If `Paint` receives one rectangle enclosing both, which is probably how the queued area arrives, it draws the six lines from y 18 to y 98, and the clip protects those in between. A click on the node that is already selected queues nothing if the handler changes nothing, yet `on_select_` still runs as before.

Each band spans the full width of the control, starting at 0 rather than at the left edge of the lines. That edge moves with the horizontal thumb, so a band starting there could miss old text when the handler scrolls across. Bands whose y is at or below the control's bottom are not queued, and the search ends there.

The price is that a click builds the line list twice, once before and once after, and each pass prints the text of the remaining nodes. I accept this because it happens once per click and is what keeps the handler's changes on the screen. I also don't calculate band positions separately, since that would repeat layout rules that belong to `TraceLinesOf`. The setters keep invalidating the whole control. The debugger window sets the current and the marked node from the same root, probably together with the tree, so the whole view is probably queued at that moment anyway.

One assumption should be checked: nodes are shared, so the engine could change a node's text without the view being told. A selecting click refreshes such stale lines today by accident, whereas the comparison only sees changes made during the click. The debugger probably hands over the tree again whenever it stops, and that invalidates everything.

A test should select one line and then another, run `Update`, and compare the control's pixels with those after a full `Invalidate()` and `Update`. It should include the current node directly above the selected one, which exercises the extra cell. A second case should move a thumb inside the click handler and make the same comparison. `Lines()` and `Measures()` keep their results, so tests that read positions from them are unaffected.

@@ -1,10 +1,15 @@
 /*
  * Draws the lines computed from the tree state and turns clicks into a selection in that same
  * state. The setters store a node and invalidate the control, and Paint later draws from what is
- * stored. The scroll positions are not stored: they are fetched through the owner's functions at
- * each use, so painting and hit testing follow the bars as they stand.
+ * stored, leaving out the lines that cannot reach the area it is asked for. A click invalidates
+ * only the bands of the lines that look different after it. The scroll positions are not stored:
+ * they are fetched through the owner's functions at each use, so painting and hit testing follow
+ * the bars as they stand.
  */
 #include "workbench/workspace/trace_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/resource.h"
 
@@ -14,6 +19,34 @@
 // The address column is as wide as this text, a cell as wide as "XX".
 constexpr const char* kAddressColumn = "X.X.X.X.X.X.X.X.X.X";
 constexpr const char* kCell = "XX";
+
+// Whether two lines at the same place of the view are drawn alike. The marked node needs no
+// check of its own: its arrow is part of the address.
+bool LooksSame(const TraceLine& a, const TraceLine& b) {
+    return a.text_x == b.text_x && a.address == b.address && a.text == b.text &&
+           a.current == b.current && a.selected == b.selected;
+}
+
+// The bands to paint again in a view of size `view` that shows `before` and is to show `after`:
+// those of the places whose line looks different or is in only one of the two.
+std::vector<svl::Rectangle> ChangedBands(const std::vector<TraceLine>& before,
+                                         const std::vector<TraceLine>& after, svl::Size view,
+                                         std::int32_t cell_height) {
+    std::vector<svl::Rectangle> bands;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t place = 0; place < count; ++place) {
+        if (place < before.size() && place < after.size() &&
+            LooksSame(before[place], after[place]))
+            continue;
+        const std::int32_t y = place < after.size() ? after[place].y : before[place].y;
+        // The lines go downwards, so the remaining ones are below the view too.
+        if (y >= view.height)
+            break;
+        // The full width, since the left edge of the lines moves with the horizontal thumb.
+        bands.push_back({{0, y}, {view.width, cell_height}});
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -77,7 +110,7 @@
     return TraceLinesOf(Scrolled(), Measures());
 }
 
-void TraceView::Paint(const svl::Rectangle&) {
+void TraceView::Paint(const svl::Rectangle& rectangle) {
     const svl::Font font = ViewFont();
     // Measures reads text sizes in the control's current font, so the plain font must be set
     // first.
@@ -93,7 +126,17 @@
     emphasised.SetWeight(svl::kWeightBold);
     emphasised.SetUnderline(true);
     emphasised.SetColor(svl::Color(svl::kColBlue));
+    // One cell more on each side: the emphasised text may be taller than the plain font's cell and
+    // reach into the next band. What is drawn outside the area is clipped.
+    const std::int32_t top = rectangle.position.y - measures.cell_height;
+    const std::int32_t bottom =
+        rectangle.position.y + rectangle.size.height + measures.cell_height;
     for (const TraceLine& line : TraceLinesOf(state, measures)) {
+        if (line.y + measures.cell_height <= top)
+            continue;
+        // The lines go downwards, so no later one reaches the area either.
+        if (line.y >= bottom)
+            break;
         DrawText({x0, line.y}, svl::String(line.address));
         // The plain font has to come back before the next line, or its address would be emphasised
         // too.
@@ -110,6 +153,8 @@
 }
 
 void TraceView::MouseButtonDown(const svl::MouseEvent& event) {
+    // Taken before the handler, so that the lines it changes are found below as well.
+    const std::vector<TraceLine> before = Lines();
     // The state and thumbs are read after this handler, so a change it makes to them counts for
     // the hit test.
     if (on_click_)
@@ -120,7 +165,12 @@
     if (node.IsEmpty())
         return;
     state_.selected = node;
-    Invalidate();
+    // Usually the old and the new selection's bands; none when the selected line is clicked again
+    // and the handler changed nothing.
+    const std::vector<svl::Rectangle> bands =
+        ChangedBands(before, Lines(), GetOutputSizePixel(), Measures().cell_height);
+    for (const svl::Rectangle& band : bands)
+        Invalidate(band);
     if (on_select_)
         on_select_();
 }
